The text font and named colour getters each carry their own copy of the handling for a literal string that cannot be made. Keep that failure rule in one place so the two cannot drift apart. Values, statuses and string ownership must stay as they are.

Literal and GetColor do the same job twice. Each asks ZRSTR for an interned string, and on null each calls ZRErrorReset, sets kZRExecStatusError on the context and gives up. GetColor cannot simply call Literal today, because Literal also retains the string for its caller. GetColor passes the plain interned string to ZRInterfaceNamedColorSet and releases nothing afterwards, so an extra reference from Literal would leak on each request.

The retain is therefore what keeps the two apart, and it really belongs to GetTextFont. A property getter hands its string over to the caller, so the font needs a reference of its own. I make Literal return the shared string borrowed, move ZRRetain into GetTextFont, and let GetColor use Literal. The alternative is to keep Literal retaining and release the name in GetColor after setting the colour. That adds a retain and release pair only to cancel it, and it makes the colour path harder to follow.

On success the results match. For the font, ZRSTR gives "Helvetica" and out receives it with one added reference, both before and after. For GetColor<true>, the colour is set to kWhite with the name "white", and no reference is taken in this function either way. If ZRSTR returns null, the font getter still leaves out untouched, GetColor still leaves the default-constructed ZRInterfaceNamedColor in out, and both report kZRExecStatusError with the pending error cleared. The placement new has to stay ahead of the Literal call for that to hold.

The comments on Literal and GetColor need to follow, since one promises a retained string and the other mentions an error return in the body. Literal already passes a const char* variable to ZRSTR, so giving it the colour names should be fine. A test should pin down that releasing the font leaves the next request still answering "Helvetica", and that the colours keep the names "black" and "white".

@@ -34,7 +34,8 @@
 // GetPixel, which gives 0xC0C0C0.
 constexpr ZRColor kBackground = {0xC0C0, 0xC0C0, 0xC0C0};
 
-// A literal's interned string, retained for the caller; the status is error when memory ran out.
+// A literal's interned string, borrowed: whoever hands it on as its own value retains it. Null,
+// with the status error, when memory ran out.
 ZRStringRef Literal(Context context, const char* text)
 {
     ZRStringRef string = ZRSTR(text);
@@ -43,19 +44,17 @@
         // status instead.
         ZRErrorReset();
         context.SetStatus(kZRExecStatusError);
-        return nullptr;
     }
-    // The interned string is shared, so the caller gets a reference of its own, which it can
-    // release without taking away the shared one.
-    return static_cast<ZRStringRef>(ZRRetain(string));
+    return string;
 }
 
 void GetTextFont(Context context, Target, ZRStringRef& out)
 {
     // On failure out is left as it was, and only the status set by Literal tells the caller that
-    // there is no font.
+    // there is no font. The interned string is shared, so the caller gets a reference of its own,
+    // which it can release without taking away the shared one.
     if (ZRStringRef font = Literal(context, "Helvetica"))
-        out = font;
+        out = static_cast<ZRStringRef>(ZRRetain(font));
 }
 void GetTextSize(Context, Target, uint32_t& out)
 {
@@ -98,16 +97,11 @@
 template <bool Light>
 void GetColor(Context context, Target, void* out)
 {
-    // The storage is treated as raw, so the object is constructed before anything can fail. The
-    // error return below therefore still leaves a constructed colour in out.
+    // The storage is treated as raw, so the object is constructed before anything can fail. A
+    // name that cannot be made therefore still leaves a constructed colour in out.
     auto& color = *new (out) ZRInterfaceNamedColor();
-    ZRStringRef name = ZRSTR(Light ? "white" : "black");
-    if (name == nullptr) {
-        ZRErrorReset();
-        context.SetStatus(kZRExecStatusError);
-        return;
-    }
-    ZRInterfaceNamedColorSet(color, Light ? kWhite : kBlack, name);
+    if (ZRStringRef name = Literal(context, Light ? "white" : "black"))
+        ZRInterfaceNamedColorSet(color, Light ? kWhite : kBlack, name);
 }
 
 void GetNoPattern(Context, Target, uint32_t*& out)
